Several of the .vml tests claim more than they check. A failed load is said to reset the selection, but the selection is never set beforehand. The long-text round trip only looks for file name lengths somewhere in the saved bytes, and the tag-form test only counts rows that are all alike. Truncation is tried only on short texts. The dialog and access-denied tests barely check what a cancel or a refused save leaves behind. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened.

The common fault here is that a check can pass for the wrong reason. ExpectLoadFailsClearingTheList is the clearest case. It expects m_nSelected to be -1 after a failed load, but it only adds an old row first and never selects it. CPlaylist starts with m_nSelected at -1, and AddRow appends a row as a scan would, which by the header's description of scanning touches no index. So the value is probably -1 before the load as well, and the expectation says nothing about the reset.

The cure is to start from a state that the load has to change. I set m_nSelected and m_nTop to the last row, GetCount() - 1, right after the old row is added. With one row both indexes are 0 before the load, and a loader that empties the rows but forgets the selection leaves 0 where -1 is expected. Today that same loader passes, because nothing ever moves the selection away from -1. When rows are already present, the index is simply larger and still valid.

I also check m_nTop there. The header says that every index is -1 for none and that a failed load leaves the playlist cleared, so a top row cannot survive when there are no rows. I leave the current row out of this helper, because the header says that loading keeps it and that it may be stale. The helper's comment has to mention the top row and the reason for setting both indexes.

The round trip has a different weakness. It builds a pattern from the marker, the expected length bytes and a first 'n', and accepts that pattern anywhere in the saved bytes. Only file names start with 'n', so paths and folders are never examined for their length form, and length 0 is skipped because an empty name has no 'n'. The reload that follows cannot close this gap, because a reader that takes several length forms returns the same text for each of them.

Take the path of 254 characters. Its shortest form is the marker followed by the single byte FE. If the writer used the 16-bit form FF FE 00 for that path, the search would still find the file name of 254 characters and pass, and the reload would probably succeed too. When the whole row is compared with the bytes that Row builds, the row for length 254 no longer matches and the failure names that length.

Row and Wide already describe the exact bytes the writer must produce, so I compare with them instead of extending the search. I check the count as 09 00, walk through the bytes row by row from offset 2, and finally require that the walk ends at the size of the file. That covers every length the search covers now and adds length 0, the paths, the folder text, the empty durations, the row order and the absence of extra bytes.

I considered a single EXPECT_EQ on the Hex text of everything, as the small tests do. With texts of up to 70000 characters a failure would print a wall of digits that nobody can read. Comparing each row with EXPECT_TRUE and streaming the name length tells the reader which row is wrong and keeps the output short. If an earlier row has the wrong size, later rows fail as well, but the first failure still points to the cause.

The truncation test says that a cut inside the count, a tag or any text must fail. Its two rows are named a.mp3 and b.mp3 in /m, so every text has a one-byte length, and no cut ever falls inside a longer length or inside the 32-bit tag form. I add a second file with a wide text of 300 characters, a 32-bit class reference, a single-byte text of 300 bytes and a single-byte text with a 32-bit length.

That second file has to load whole before it is cut. Otherwise a mistake in the bytes I assemble could make every prefix fail for an unrelated reason, and the loop would prove little. Each prefix then goes through the same helper with kPastEnd, which also exercises the new starting state. The file is somewhat under a thousand bytes long, so the extra loads should be cheap.

In the tag test, all four rows carry the texts a, b, c and d, and the only expectation on the result is a count of 4. A reader that produced four rows but filled one from another row's texts would pass. I give each row numbered texts and compare the names, folders, paths and durations in order. For the 32-bit reference in the fourth row, the expected name becomes name4, where at present only the count shows that the row was read. The sequence of tags stays exactly the same, since the archive indexes depend on it.

The save dialog test looks at the size of chosen.vml and nothing else, so 76 wrong bytes would pass. Comparing with a count of one and a Row for a.mp3 fixes that, and I keep the size arithmetic as a check on the expected bytes. For the cancel, I first add a second row and then require that chosen.vml still holds the old bytes and is the only file in the folder. Without the added row, a cancel that wrongly saved to the earlier path would write identical content and go unnoticed.

The load dialog test promises that a cancel only refreshes the status, but it checks just the count and the status. I put a stale status in place, so that "1 Files" can only come from the refresh, and I set the selection, top row and current row to 0. After the cancel the row, all three indexes and the number of media closes must be unchanged, and no message may appear. This follows from the meaning of cancelling and from the test's own name.

The access-denied test verifies the messages and the rows in memory, but not the file on disk. The header promises that a failed save leaves the previous file intact, so I read locked.vml back and expect 00 00. An ordinary user cannot read it while its permission set is empty, so the owner's read and write permissions have to be restored first, after the unprivileged scope has ended. A save that truncated the file before reporting the refusal would now be caught, and the folder listing catches a leftover temporary file.

Nothing outside the tests has to change, and every helper used is declared already; Folders and Paths come from the shared test header and are called with their namespace, as CUnprivileged is. The checks I replace follow from the stronger ones: whole rows include the name lengths, and a list of names includes the count. The one expectation that rests on the header rather than on an existing check is that m_nTop becomes -1 after a failed load. It is still worth confirming against Clear, although any other value would contradict the documented meaning of the index.

@@ -99,15 +99,19 @@
     }
 
     // The old row makes the clearing visible. A failing load must empty the list, set the
-    // selection to -1, close the media once and show exactly one message naming in.vml.
+    // selection and the top row to -1, close the media once and show exactly one message naming
+    // in.vml.
     void ExpectLoadFailsClearingTheList(const QByteArray& bytes, const QString& message)
     {
         AddRow(playlist, QStringLiteral("/old"), QStringLiteral("old.mp3"));
+        // Both indexes start on a real row; at -1 the checks below would hold without any reset.
+        playlist.m_nSelected = playlist.m_nTop = playlist.GetCount() - 1;
         prompt.m_messages.clear();
         const int closesBefore = closeCalls;
         EXPECT_FALSE(LoadBytes(bytes)) << Hex(bytes);
         EXPECT_EQ(playlist.GetCount(), 0);
         EXPECT_EQ(playlist.m_nSelected, -1);
+        EXPECT_EQ(playlist.m_nTop, -1);
         EXPECT_EQ(closeCalls, closesBefore + 1);
         EXPECT_EQ(prompt.m_messages, QStringList{message.arg(File("in.vml"))}) << Hex(bytes);
     }
@@ -182,22 +186,21 @@
         playlist.m_rows.push_back(std::move(row));
     }
     const QByteArray bytes = SaveBytes();
-    // The length forms of the file names: one byte, 0xFF + 16 bits, or
+    // Every row is compared at the place where it must stand, so each of its texts, the empty ones
+    // included, has to carry the shortest length form: one byte, 0xFF + 16 bits, or
     // 0xFF FFFF + 32 bits.
-    const auto nameLengthForm = [&](qsizetype length) {
-        // The search looks for the marker, the expected length bytes and a first 'n' as UTF-16, so
-        // a match means the writer chose that shortest form.
-        return bytes.indexOf(QByteArray("\xFF\xFE\xFF", 3) + [&] {
-            if (length < 255)
-                return Byte(uint8_t(length));
-            if (length < 65534)
-                return Byte(0xFF) + U16(uint16_t(length));
-            return Byte(0xFF) + U16(0xFFFF) + U32(uint32_t(length));
-        }() + QByteArray("n\0", 2));
-    };
-    // Length 0 is skipped because an empty name has no 'n' to search for.
-    for (qsizetype length : lengths.mid(1))
-        EXPECT_GE(nameLengthForm(length), 0) << length;
+    EXPECT_EQ(Hex(bytes.left(2)), "09 00");
+    qsizetype offset = 2;
+    for (int i = 0; i < playlist.GetCount(); ++i) {
+        const CPlaylistRow& row = playlist.GetRow(i);
+        const QByteArray expected = Row(i == 0 ? kNewRowClass : kRowClassRef, row.m_strFileName, row.m_strFolder,
+                                        row.m_strPath, row.m_strDuration);
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the long texts.
+        EXPECT_TRUE(bytes.mid(offset, expected.size()) == expected) << "row with name length " << lengths[i];
+        offset += expected.size();
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(offset, bytes.size());
 
     CPlaylist loaded;
     ASSERT_TRUE(loaded.LoadFromFile(File("out.vml")));
@@ -285,6 +288,18 @@
     // inside the count, a tag or any text must fail with the past-end message.
     for (qsizetype size = 0; size < bytes.size(); ++size)
         ExpectLoadFailsClearingTheList(bytes.left(size), kPastEnd);
+
+    // The saved rows have only one-byte lengths and 16-bit tags. This file adds a wide and a
+    // single-byte text with 16-bit lengths, a 32-bit length and a 32-bit class reference.
+    const QByteArray longForms = QByteArray("\x02\x00", 2) +
+                                 Row(kNewRowClass, QString(300, QLatin1Char('w')), "b", "c", "d") + U16(0x7FFF) +
+                                 U32(0x80000001u) + Narrow(QByteArray(300, 'x')) +
+                                 QByteArray("\xFF\xFF\xFF\x02\x00\x00\x00", 7) + "ab" + Narrow("") + Narrow("1:00");
+    // The whole file loads, so each failure below comes from the cut alone.
+    ASSERT_TRUE(LoadBytes(longForms));
+    ASSERT_EQ(playlist.GetCount(), 2);
+    for (qsizetype size = 0; size < longForms.size(); ++size)
+        ExpectLoadFailsClearingTheList(longForms.left(size), kPastEnd);
 }
 
 TEST_F(VmlFile, ForeignClassesAndMalformedTagsAreErrors)
@@ -312,16 +327,25 @@
 
 TEST_F(VmlFile, EveryTagFormTheArchiveAllowsIsAccepted)
 {
-    const QByteArray texts = Wide("a") + Wide("b") + Wide("c") + Wide("d");
+    // Every row has texts of its own, so a row filled from another row's texts is noticed.
+    const auto numberedRow = [](const QByteArray& tag, const QString& number) {
+        return Row(tag, "name" + number, "folder" + number, "path" + number, "time" + number);
+    };
     // Class 1, row 2, a second introduction of the class (index 3, any
     // schema), row 4, then references to both classes, one in 32-bit form.
     const QByteArray secondIntroduction = QByteArray("\xFF\xFF\x07\x00\x0C\x00", 6) + "CPlaylistRow";
     // Each tag form the reader accepts appears once among these four rows, so the whole load
     // succeeds only if every form is read.
-    const QByteArray bytes = QByteArray("\x04\x00", 2) + kNewRowClass + texts + secondIntroduction + texts +
-                             U16(0x8003) + texts + U16(0x7FFF) + U32(0x80000001u) + texts;
+    const QByteArray bytes = QByteArray("\x04\x00", 2) + numberedRow(kNewRowClass, "1") +
+                             numberedRow(secondIntroduction, "2") + numberedRow(U16(0x8003), "3") +
+                             numberedRow(U16(0x7FFF) + U32(0x80000001u), "4");
     ASSERT_TRUE(LoadBytes(bytes));
-    EXPECT_EQ(playlist.GetCount(), 4);
+    ASSERT_EQ(playlist.GetCount(), 4);
+    EXPECT_EQ(FileNames(playlist), (QStringList{"name1", "name2", "name3", "name4"}));
+    EXPECT_EQ(playlisttest::Folders(playlist), (QStringList{"folder1", "folder2", "folder3", "folder4"}));
+    EXPECT_EQ(playlisttest::Paths(playlist), (QStringList{"path1", "path2", "path3", "path4"}));
+    for (int i = 0; i < playlist.GetCount(); ++i)
+        EXPECT_EQ(playlist.GetRow(i).m_strDuration, QStringLiteral("time%1").arg(i + 1));
 }
 
 TEST_F(VmlFile, CountsAndLengthsFromTheFileNeverOutgrowTheFile)
@@ -344,24 +368,38 @@
     EXPECT_TRUE(playlist.SaveList(true));
     EXPECT_EQ(prompt.m_lastFilters, QStringList{"Play List (*.vml)"});
     EXPECT_EQ(prompt.m_lastSuffix, "vml");
-    // 76 bytes: count 2, class tag 18, four text headers of 4, and 2 bytes for each of the 5+2+8+5
-    // characters of "a.mp3", "/m", "/m/a.mp3" and "00:00".
-    EXPECT_EQ(ReadAll(File("chosen.vml")).size(), 2 + 18 + 4 * 4 + 2 * (5 + 2 + 8 + 5));
-
-    // An empty answer is a cancel: SaveList returns false and reports nothing.
+    // 76 bytes: a 2-byte count, the 18-byte class tag, four text headers of 4, and 2 bytes for each
+    // of the 5+2+8+5 characters of "a.mp3", "/m", "/m/a.mp3" and "00:00".
+    const QByteArray expected = QByteArray("\x01\x00", 2) + Row(kNewRowClass, "a.mp3", "/m", "/m/a.mp3", "00:00");
+    ASSERT_EQ(expected.size(), 2 + 18 + 4 * 4 + 2 * (5 + 2 + 8 + 5));
+    EXPECT_EQ(Hex(ReadAll(File("chosen.vml"))), Hex(expected));
+
+    // An empty answer is a cancel: SaveList returns false, reports nothing and writes nothing. The
+    // second row makes a save to the earlier path visible.
+    AddRow(playlist, QStringLiteral("/m"), QStringLiteral("b.mp3"));
     prompt.m_saveAnswer.clear();
     EXPECT_FALSE(playlist.SaveList(true));
     EXPECT_TRUE(prompt.m_messages.isEmpty());
+    EXPECT_EQ(Hex(ReadAll(File("chosen.vml"))), Hex(expected));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"chosen.vml"});
 }
 
 TEST_F(VmlFile, LoadDialogCancelOnlyRefreshesTheStatus)
 {
     AddRow(playlist, QStringLiteral("/m"), QStringLiteral("a.mp3"));
-    // m_openAnswer is empty, so the dialog cancels; the status reads "1 Files" even though AddRow
-    // never set it, so LoadList refreshed it.
+    playlist.m_nSelected = playlist.m_nTop = 0;
+    playlist.SetCurrent(0);
+    playlist.m_strStatus = QStringLiteral("stale");
+    // m_openAnswer is empty, so the dialog cancels. LoadList replaces the stale status and leaves
+    // the row, the indexes and the media alone.
     EXPECT_FALSE(playlist.LoadList(true));
-    EXPECT_EQ(playlist.GetCount(), 1);
     EXPECT_EQ(playlist.m_strStatus, "1 Files");
+    EXPECT_EQ(FileNames(playlist), QStringList{"a.mp3"});
+    EXPECT_EQ(playlist.m_nSelected, 0);
+    EXPECT_EQ(playlist.m_nTop, 0);
+    EXPECT_EQ(playlist.GetCurrent(), 0);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(prompt.m_messages.isEmpty());
 
     // A file holding only a zero count loads as an empty list.
     WriteAll(File("list.vml"), QByteArray("\x00\x00", 2));
@@ -421,6 +459,11 @@
         EXPECT_FALSE(playlist.LoadFromFile(File("locked.vml")));
         EXPECT_FALSE(playlist.SaveToFile(File("locked.vml")));
     }
+    // The refused save leaves the file as it was and nothing beside it. An ordinary user needs the
+    // permissions back to read the file.
+    ASSERT_TRUE(QFile::setPermissions(File("locked.vml"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Hex(ReadAll(File("locked.vml"))), "00 00");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"locked.vml"});
     EXPECT_EQ(prompt.m_messages, (QStringList{"Access to " + File("locked.vml") + " was denied.",
                                               "Access to " + File("locked.vml") + " was denied."}));
     EXPECT_EQ(FileNames(playlist), QStringList{"a.mp3"});
